The command channel closes its sockets by hand on almost every way out. A failed setup of the listening socket, a refused peer, a dropped connection and both ends of a client's request each carry their own close, and some save errno first. A path that forgets one leaks a descriptor. Accepted connections, the client's socket, and the listening socket until it is ready should be released without such repeated cleanup. Sending a command should also read as connect, send, wait for the answer. Results, error texts, timeouts and the order of shutdown stay as they are.

The sockets here are plain ints, and each function that opens one also has to remember every path on which it lets go. Listen closes after a failed bind, chmod or listen. AcceptAll closes a peer that fails the credentials check. Drop closes a connection that is finished, and the destructor closes the connections still open. SendCommand has two closes of its own, one after a failed connect and one after the reply loop.

None of these paths is wrong today as far as explicit returns go. The weakness is that correctness depends on repetition, and the repetition brings more code with it. Both Listen and SendCommand copy errno into a local named error only because the close that follows may overwrite it. Listen also has to put fd_ back to -1, because it stores the socket in the member before the socket is usable.

There is one kind of path that the present code does not cover, which is an exception. In AcceptAll the accepted descriptor is a bare int while make_unique allocates the Connection and then the QSocketNotifier. Should either allocation throw, nothing closes the descriptor. That is unlikely in practice, but an owner closes this gap without any further code.

So I want a small owning type, OwnedFd, in the unnamed namespace. It closes its descriptor in its destructor, can be moved but not copied, and offers Close for letting go early and Release for handing the number on. Close sets the stored value to -1 afterwards, so a second Close, or the destructor after a Close, does nothing.

I let OwnedFd convert to int implicitly instead of giving it a getter. Its only job in this code is to be passed to socket calls and compared with 0, and the conversion leaves those calls reading as they do now. The descriptor in Connection is probably also used where the request is read and answered, and those calls should compile unchanged for the same reason. The cost is that someone could still pass an OwnedFd to close directly; the explicit Close method makes that mistake less tempting.

The member fd_ of CommandServer is declared as an int in the header, so I leave it one. Listen builds the socket in a local OwnedFd and assigns fd_ from Release only once bind, chmod and listen have all succeeded. The destructor's block for fd_ stays as it is, because it also resets the notifier and unlinks the path, which a descriptor owner should know nothing about.

The errno handling becomes simpler because of when destructors run. In a return statement the returned value is constructed before the locals are destroyed, so strerror(errno) is evaluated while the socket is still open, and the close in the OwnedFd destructor comes too late to disturb it. This also lets the test for a failed socket call join the same condition as bind, chmod and listen, since all four report through errno and all four return the same kind of text.

Take a Listen whose folder does not exist, so that bind fails with ENOENT. Today error becomes ENOENT, the socket is closed, fd_ goes back to -1, and the caller gets the system's text for ENOENT. With the owner, the condition fails at the same bind, the same text is built from errno, the local closes the socket on return, and fd_ has never left -1. The caller receives the same string.

Now take SendCommand on a socket file that nobody listens on any more, where connect fails with ECONNREFUSED. Today error holds ECONNREFUSED, the socket is closed, and the status becomes NoInstance. Afterwards errno is compared directly, because nothing has been closed yet, and the status is again NoInstance. A different failure such as EACCES still leaves the status at its default, NoAnswer, in both forms.

Member order in Connection matters once its destructor does the closing. Members are destroyed in reverse order of declaration, so with fd declared first, the notifier is gone before the descriptor it watches is closed. That is the order the destructor's loop enforces by hand today, and a short comment has to say so, or a later reordering could break it silently. The destructor of CommandServer still clears connections_ explicitly instead of leaving it to member destruction, so that open connections are closed before the listening socket is closed and its path unlinked, as they are now.

Drop keeps an explicit Close. The Connection is freed later from a zero timer, since Drop runs inside the connection's own callbacks, and I do not want the client's end of file to wait for that. SendCommand reads until the peer closes, the reply grows past its limit or the deadline passes, so a prompt close is part of how the exchange ends. When the object is finally deleted, its descriptor is already -1 and is not closed twice.

The other half of the work is the reply loop in SendCommand. It mixes the deadline arithmetic, poll and read with the connection logic, so I move it into ReadReply, which takes the descriptor and the deadline and returns what arrived. The deadline is still computed before send, so time spent sending counts against the same kAnswerMilliseconds. When send is short or fails, reply stays empty and goes to ParseReply exactly as today, so I assume nothing new about how an empty reply is parsed.

The loop's bounds stay the same. kMaxReplyBytes is 16, so the buffer holds 17 bytes and the loop continues while the reply has at most 16. A peer that sends 17 bytes at once fills reply to 17 and ends the loop after one read, both before and after. The one shift in timing is that SendCommand's socket now closes when the function returns instead of just before ParseReply. Parsing a few bytes takes no noticeable time, so no caller can tell.

Tests should pin down the outcomes and the descriptors. A failed Listen should return the system's reason and leave the number of open descriptors in the process where it was, and so should SendCommand to a missing path, which should report NoInstance. A client that is connected when the CommandServer is destroyed should read end of file, and the socket file should be gone. A complete request should still get its one answer followed by end of file, which checks that Drop closes at once.

@@ -34,10 +34,59 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of its life. It converts to the
+// plain number, so the system calls take it as they take an int.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    operator int() const { return fd_; }
+    // Closes it now; nothing is left to close later.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the instance sends until it closes, the deadline passes or the answer
+// is longer than any reply.
+std::string ReadReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buffer[kMaxReplyBytes + 1];
+    while (reply.size() <= kMaxReplyBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 }  // namespace
 
 struct CommandServer::Connection {
-    int fd = -1;
+    // Declared first, so destroyed last: the notifier goes before what it watches.
+    OwnedFd fd;
     std::string request;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
@@ -49,10 +98,7 @@
     : app_(app), handler_(handler), path_(std::move(path)) {}
 
 CommandServer::~CommandServer() {
-    for (auto& connection : connections_) {
-        connection->notifier.reset();
-        close(connection->fd);
-    }
+    connections_.clear();
     if (fd_ >= 0) {
         notifier_.reset();
         close(fd_);
@@ -69,15 +115,12 @@
         if (!S_ISSOCK(info.st_mode)) return std::string(std::strerror(EEXIST));
         unlink(path_.c_str());
     }
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return std::string(std::strerror(errno));
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path_.c_str(), 0600) != 0 ||
-        listen(fd_, 8) != 0) {
-        const int error = errno;
-        close(fd_);
-        fd_ = -1;
-        return std::string(std::strerror(error));
-    }
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path_.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    fd_ = fd.Release();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { AcceptAll(); });
     return std::nullopt;
@@ -85,19 +128,18 @@
 
 void CommandServer::AcceptAll() {
     for (;;) {
-        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        OwnedFd fd(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd < 0) return;
         // Another user's process (root passes the folder's mode) gets nothing, not even an answer.
         ucred peer{};
         socklen_t size = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer || peer.uid != getuid()) {
-            close(fd);
             continue;
         }
         auto connection = std::make_unique<Connection>();
         Connection& c = *connection;
-        c.fd = fd;
-        c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        c.fd = std::move(fd);
+        c.notifier = std::make_unique<QSocketNotifier>(c.fd, QSocketNotifier::Read);
         QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, &c] { Read(c); });
         c.deadline.setSingleShot(true);
         QObject::connect(&c.deadline, &QTimer::timeout, [this, &c] { Drop(c); });
@@ -149,8 +191,7 @@
         c.notifier.release()->deleteLater();
     }
     c.deadline.stop();
-    close(c.fd);
-    c.fd = -1;
+    c.fd.Close();
     // Freed later: this runs inside the connection's own callbacks.
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->get() == &c) {
@@ -169,30 +210,19 @@
         result.status = SendResult::Status::NoInstance;
         return result;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return result;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
         // No socket, or one that nobody listens on any more: no instance runs.
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) result.status = SendResult::Status::NoInstance;
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) result.status = SendResult::Status::NoInstance;
         return result;
     }
     const std::string request = FormatRequest(command);
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[kMaxReplyBytes + 1];
-        while (reply.size() <= kMaxReplyBytes) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
+        reply = ReadReply(fd, deadline);
+    }
     if (const std::optional<Reply> parsed = ParseReply(reply)) {
         result.status = SendResult::Status::Answered;
         result.reply = *parsed;
